The camera tests do not pin how a partial viewport is placed in the view, and they check viewport coordinates only for an unmoved camera with a full viewport. A wrong vertical origin or a forgotten rotation could pass unnoticed. Please cover viewport coordinates for the moved, rotated and partial-viewport camera cases, and check a partial viewport against known pixel positions.

RoundTripAndEdges begins by asking the camera for its rectangle with cam->pixelRect(c.view), so what it expects on screen is probably derived from that answer. If pixelRect put a partial viewport at the wrong height, worldToScreen would most likely follow it, and the two would still agree. The other weak spot is viewport coordinates. The check that viewportToWorld({1, 0}).x equals right.x looks at one horizontal value, and it says nothing about a camera that has been moved, turned or given a smaller viewport.

For the viewport coordinates I want to reuse the CameraConversions fixture, because its parameters already vary position, rotation, size and viewport. The centre of the camera must map to (0.5, 0.5). The offset (halfWidth, c.size), turned by c.rotation and added to the position, must map to (1, 1). In the other direction, (0, 0) must come back as the position minus that same offset. Using opposite corners tests both axes and both directions, whereas the middle of an edge would leave one axis at its centre value.

The view needs care here. worldToViewport and viewportToWorld take no Size2i and use the current view size, while each case carries its own c.view. The fixture's world has no render system, so the current size is the default of 750 by 1334. The half width therefore has to come from cam->aspect() without an argument. Taking it from aspect(c.view) would give a wrong expectation for any case whose view has another aspect. I also pass a depth of 2 to viewportToWorld, since the z it returns should be the one requested.

The placement of the rectangle needs literal numbers, so it belongs in a plain test. Camera documents its viewport as normalised with a top-left origin. With a view of 400 by 800 and a viewport of {0.5, 0.125, 0.25, 0.5}, the rectangle must be x 200, y 100, width 100 and height 400. Measured from the bottom, y would be 300 instead, so the values separate the two readings. The aspect must be 0.25, whereas the whole view has 0.5, which also catches a use of the wrong rectangle. At size 2 the scale is 400 / 4 = 100 pixels per unit, so the world point (0.5, 2) must land on the top right corner at (300, 100).

The tolerances can stay small but not exact, because the conversions work in float and the rotated case goes through sine and cosine. I use 1e-4 for the normalised coordinates and 1e-3 for pixels and world units. Both new tests rely on documented behaviour of Camera, so Camera itself needs no change. The existing checks stay as they are, since the new tests add to them and replace none of them.

@@ -40,6 +40,24 @@
     }
     World world;
 };
+
+TEST_P(CameraConversions, ViewportCoordinatesFollowTheCamera) {
+    const auto& c = GetParam();
+    Camera* cam = make(c);
+    Vec2 centre = cam->worldToViewport(c.position);
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4);
+    // These conversions take no view, and this world has no render system, so they use the default
+    // view size. The half width must come from the aspect of that view, not of c.view.
+    Vec2 corner = Vec2{c.size * cam->aspect(), c.size}.rotated(c.rotation);
+    Vec2 topRight = cam->worldToViewport({c.position.xy() + corner, 0});
+    EXPECT_NEAR(topRight.x, 1.0f, 1e-4);
+    EXPECT_NEAR(topRight.y, 1.0f, 1e-4);
+    Vec3 bottomLeft = cam->viewportToWorld({0, 0}, 2.0f);
+    EXPECT_NEAR(bottomLeft.x, c.position.x - corner.x, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, c.position.y - corner.y, 1e-3);
+    EXPECT_FLOAT_EQ(bottomLeft.z, 2.0f);
+}
 
 TEST_P(CameraConversions, RoundTripAndEdges) {
     const auto& c = GetParam();
@@ -106,6 +124,26 @@
     EXPECT_NEAR(cam->viewportToWorld({1, 0}).x, right.x, 1e-3);
 }
 
+TEST(Camera, PartialViewportIsPlacedFromTheTopLeft) {
+    World world;
+    auto* cam = world.createObject("Camera").addComponent<Camera>();
+    cam->setOrthographicSize(2);
+    cam->setViewport({0.5f, 0.125f, 0.25f, 0.5f});
+    Size2i view{400, 800};
+    // Measured from the bottom of the view, y would be 300 instead.
+    Rect pr = cam->pixelRect(view);
+    EXPECT_NEAR(pr.x, 200, 1e-3);
+    EXPECT_NEAR(pr.y, 100, 1e-3);
+    EXPECT_NEAR(pr.w, 100, 1e-3);
+    EXPECT_NEAR(pr.h, 400, 1e-3);
+    // The aspect is the viewport's; the whole view has 0.5.
+    EXPECT_NEAR(cam->aspect(view), 0.25f, 1e-6);
+    // 400 / 4 = 100 pixels a unit, so this is the viewport's top right corner.
+    Vec2 topRight = cam->worldToScreen({0.5f, 2, 0}, view);
+    EXPECT_NEAR(topRight.x, 300, 1e-3);
+    EXPECT_NEAR(topRight.y, 100, 1e-3);
+}
+
 TEST(Camera, ViewSizeComesFromTheRenderSystem) {
     World world;
     EXPECT_EQ(Camera::viewSize(), Camera::kDefaultViewSize);
